The tree window benchmark states a goal of opening in under 1 s, but nothing can hold it to that. A slow opening is only printed and the run still exits with 0, so a script cannot notice when the window has become too slow. Let AD_BENCH_GOAL give the goal in seconds. When it is set, the run should fail if any opening misses the goal or if no opening was timed, and it should say so. A value that is not a number above 0 should be refused at the start. Without the variable, output and exit code stay as they are.

At the end of main, the largest value in t_ours is printed beside the fixed text "goal: under 1 s", and then the exit code is chosen from same alone, which compares n_ours with n_peer. The comment there says outright that a slow opening does not fail the run. So the goal is something a person reads, and a script that looks only at the exit code learns nothing about speed.

The simplest remedy would be to fail whenever the slowest opening reaches 1 s. I decide against that, because the time depends on the machine and on how many rows AD_BENCH_ROWS asks for. A fixed limit would turn runs that pass today into failures without anything being wrong with the window. The limit therefore has to come from whoever starts the run, and only a limit that was given may affect the exit code. The built-in 1 s stays as the printed goal.

An environment variable fits better than a command-line flag. The row count already comes from AD_BENCH_ROWS, and argv goes to the benchmark library. AD_BENCH_GOAL can sit next to it, with the value in seconds because the summary already prints seconds. Two variables hold the state: goal, which starts at 1.0, and goal_given, which records that the environment supplied a value. A single variable would not do, since an explicit AD_BENCH_GOAL=1 has to be enforced while the default of 1 does not.

Bad values need more care than they get for the row count, where text that is not a number becomes 0. A goal of 0 would make every opening a miss, and the message would blame the window for a typing mistake. So read_goal() accepts only text that converts and is above 0; that comparison also turns down a NaN. Otherwise main prints what the variable must be and returns 2, which sets a wrong setting apart from the 1 of a failed run. This happens before make_audit_file(), so no time is spent on building a table first. An empty value counts as not set, just as it does for AD_BENCH_ROWS.

The word "under" in the printed goal settles the comparison: an opening of exactly the goal misses it, so goal_met() counts times with t >= goal. It reports how many of the openings missed, because one slow opening among several suggests noise while all of them being slow suggests a real regression. I judge each opening and not an average, in line with the summary, which already prints the slowest one against the goal.

Suppose t_ours holds 0.8, 0.9 and 1.6 and the node counts agree. Today the summary shows a slowest opening of 1.600 s and the exit code is 0, whatever the environment says. With AD_BENCH_GOAL=1.5 the summary reads "goal: under 1.5 s; slowest opening 1.600 s", stderr gets "1 of 3 openings missed the goal of 1.5 s" and the exit code is 1. With AD_BENCH_GOAL=2 the same times give 0. Without the variable, %g prints 1.0 as "1", so the line and the exit code are what they are now.

t_ours can be empty, and range() already handles that by returning "-". If a goal was given and nothing was timed, a pass would claim a check that never took place, so goal_met() reports this and answers false. The node count check keeps its own condition and message. A run in which only one side sets its count still fails on that check, as it does today, so a passing run with a goal needs both benchmarks. I compute the two results separately so that both messages appear when both checks fail.

A check of this should pin down the exit codes: 0 with the variable unset even when an opening is slow, 1 with a tiny goal such as 0.000001, 0 with a generous one, and 2 for values such as "1s", "0" and "-1". The comment about the exit code becomes false and has to change, and the usage text at the top of the file should describe the new variable.

@@ -5,6 +5,8 @@
 // run fails when they differ. The goal: the window opens in under 1 s.
 //
 //   ./build/tree_window_bench        AD_BENCH_ROWS sets the number of rows (10,000)
+//                                    AD_BENCH_GOAL sets the goal in seconds (1) and
+//                                    makes the run fail when an opening misses it
 #include "core/paths.h"
 #include "filetools/audit_main_window.h"
 #include "filetools/filetools_forms.h"
@@ -33,6 +35,10 @@
 
 // Read by make_audit_file(), so main sets it from the environment before the table is built.
 int rows = 10000;
+// The seconds an opening has to stay under. Only a goal given in the environment can fail the run;
+// the built-in one is just printed, since a slow machine may miss it with nothing wrong.
+double goal = 1.0;
+bool goal_given = false;
 std::vector<double> t_ours, t_peer;
 int n_ours = -1, n_peer = -1;
 
@@ -176,6 +182,30 @@
     return QStringLiteral("%1 to %2 s").arg(v.front(), 0, 'f', 3).arg(v.back(), 0, 'f', 3);
 }
 
+// Takes the goal from AD_BENCH_GOAL when that is set. False when its text is not a number above 0,
+// which no opening could meet.
+bool read_goal() {
+    const QString text = qEnvironmentVariable("AD_BENCH_GOAL");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    goal = text.toDouble(&ok);
+    goal_given = true;
+    return ok && goal > 0;
+}
+
+// Whether every opening stayed under the goal; if not, says why on stderr. A run that timed no
+// opening has not met it.
+bool goal_met() {
+    if (t_ours.empty()) {
+        std::fprintf(stderr, "no opening was timed against the goal of %g s\n", goal);
+        return false;
+    }
+    const auto slow = std::count_if(t_ours.begin(), t_ours.end(), [](double t) { return t >= goal; });
+    if (slow > 0)
+        std::fprintf(stderr, "%d of %d openings missed the goal of %g s\n", int(slow), int(t_ours.size()), goal);
+    return slow == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +216,11 @@
     ui::set_prompts(std::make_shared<Quiet>());
     // Text that is not a number gives 0, and so a table without records.
     if (const QString n = qEnvironmentVariable("AD_BENCH_ROWS"); !n.isEmpty()) rows = n.toInt();
+    // A wrong goal is refused here, before any time goes into building the table.
+    if (!read_goal()) {
+        std::fprintf(stderr, "AD_BENCH_GOAL must be a number of seconds above 0\n");
+        return 2;
+    }
     // The benchmarks open their windows by name, so the forms must be registered before they run.
     filetools::register_filetools_forms();
     make_audit_file();
@@ -196,12 +231,14 @@
     std::printf("\ntree window over %d rows: ours %s (%d nodes), plain QTreeWidget fill %s (%d nodes)\n", rows,
                 qPrintable(range(t_ours)), n_ours, qPrintable(range(t_peer)), n_peer);
     if (!t_ours.empty())
-        std::printf("  goal: under 1 s; slowest opening %.3f s\n", *std::max_element(t_ours.begin(), t_ours.end()));
-    // Only the node counts decide the exit code; a slow opening is printed but does not fail the
-    // run.
+        std::printf("  goal: under %g s; slowest opening %.3f s\n", goal,
+                    *std::max_element(t_ours.begin(), t_ours.end()));
+    // The node counts always decide the exit code, the opening times only when AD_BENCH_GOAL is
+    // set; without it a slow opening is printed but does not fail the run.
     const bool same = n_ours == n_peer;
     if (!same) std::fprintf(stderr, "the node counts differ\n");
+    const bool fast = !goal_given || goal_met();
     // Closes the tables before the temporary folder is removed at exit.
     tables::session(1).close_all();
-    return same ? 0 : 1;
-}
+    return same && fast ? 0 : 1;
+}
